The pipeline's pre-scale saturation test feeds only a loud positive signal, so a negative sample that overflows and comes out positive would go unnoticed. Cover loud negative input at +40 dB as well, with the two stereo channels carrying opposite signs.

PreScaleSaturates covers half of the problem it describes. Its comment speaks of a loud positive input whose scaled samples wrap negative when saturation is missing, and its loop asserts that each output sample after the delay is greater than zero. A clamp has two limits, though. If the lower limit were missing or wrong, a large negative sample could wrap to a positive value, and this test would still pass because it never feeds one.

I add a second pass with the left channel at 20000 and the right channel at -20000. The simpler choice is to negate the whole buffer, but opposite signs in one stream also show that each channel keeps its own sign next to a saturated neighbour. The existing positive pass stays as it is, since it has both channels at the upper limit together. The second pass uses its own PipelineRig, because samples buffered in the first instance and its limiter state would otherwise reach the start of the new output.

A pre-scale of 400 is 40 dB, a factor of 100, so the inputs become 2000000 and -2000000 on the 16-bit scale, far outside -32768 to 32767. Today only the positive product is checked. With the second pass, a left sample must stay above zero and a right sample must stay below zero, so a right sample that wraps to a positive value fails ASSERT_LT. I compare signs and not exact levels, because the limiter probably decides the final magnitude and this test is about wrapping.

The new check counts in frames and starts at kFrame + kLimiterDelay, which is the same point as the existing loop's doubled sample index. Starting earlier would include the zeros of the delay, which satisfy neither strict comparison. The comment above the test has to change too, since it names only positive input and only a wrap to negative.

@@ -164,8 +164,8 @@
     EXPECT_NE(outs[0], std::vector<int16_t>(in.size(), 0)) << "the speaker preset passes sound";
 }
 
-// +40 dB on a loud positive input: without saturation the scaled samples
-// wrap negative at the virtualizer's input.
+// +40 dB on loud input of either sign: without saturation the scaled samples
+// wrap to the opposite sign at the virtualizer's input.
 TEST(SVKPipeline, PreScaleSaturates)
 {
     PipelineRig rig;
@@ -178,6 +178,20 @@
     // Starts after the delay, whose zeros would fail the check.
     for (int i = 2 * (kFrame + kLimiterDelay); i < 2 * frames; ++i) {
         ASSERT_GT(out[i], 0) << i;
+    }
+    // Left positive and right negative in one stream: each channel has to keep its own sign. A new
+    // instance keeps the samples buffered above out of this pass.
+    PipelineRig opposed;
+    makeNeutral(opposed);
+    ASSERT_EQ(opposed.set(SVK_PARAM_PIPELINE_PRE_PROCESS_SCALE_I32, 400), 0);
+    std::vector<int16_t> mixed(2 * frames, 20000);
+    for (int i = 1; i < 2 * frames; i += 2) {
+        mixed[i] = -20000;
+    }
+    opposed.run(mixed, {240});
+    for (int i = kFrame + kLimiterDelay; i < frames; ++i) {
+        ASSERT_GT(mixed[2 * i], 0) << i;
+        ASSERT_LT(mixed[2 * i + 1], 0) << i;
     }
 }
 
